The database setup tests say little about an installation that already has a system/address.ini. They should cover saving a second, different target over the first, including saving the same target twice, and the file mode after another save. They should also cover an incomplete target refused over saved settings, and an address.ini that cannot be read because a folder is in its place. Finally, a wrong saved password should be corrected and tried against the real server as read back. People mostly return to this setup to correct something, so a leftover port or a damaged file matters. Program behaviour stays as it is.

These tests treat setup mainly as something that happens once. The round trip saves a target and compares what comes back, and the permission test starts with no ini present and checks the file that appears. A person who opens the setup a second time is in a different position, because the file then already holds the result of an earlier save. That is the position I want to cover, without touching any program code.

The risk in a second save is a leftover. The target does not map one to one onto keys: the port is part of database_server_ip, and the file is stored either as a folder in databasecs_address_path or as a whole-path subid under two keys. Moving from one form to the other therefore has to clear something as well as set something. If a save forgot to clear a subid, the new folder would be written correctly and the programs would still open the old file.

A concrete pair shows this. The first target has server 10.0.0.5, port 3058 and file /data/branch.fdb, and the second has the same server, an empty port and /var/lib/sivaro/sivarodb.fdb. After the second save both programs must build 10.0.0.5:/var/lib/sivaro/sivarodb.fdb. A port left behind would give 10.0.0.5/3058 as the host, and a subid left behind would give /data/branch.fdb as the file. The comparison of name, port and file catches either one.

The comparison I need already exists inside the round trip's loop: for the recorder's and the importer's read options it checks both database names and then the five fields of the rebuilt target. Copying it into further tests would give several versions that could drift apart. I move it into the fixture as ExpectBothProgramsRead and let the loop call it. No check is lost, since the same seven expectations run for the same two sets of options. I also add a trace with the subid key, so a failure says which program's options were in use.

The new sequence has three steps: another file name on another port, then the standard name on the standard port, then the other name again without a port. The last step matters because it goes from the folder form back to the whole-path form. There the old folder key may stay in the file, as the whole-path subid takes precedence over it. For that reason I compare what the programs read and do not claim that no trace of the earlier target is left in the text.

After each step I save the same target once more and compare the file's bytes. The ini writer is documented to change a key's line in place and to append only what is missing, so the second write should produce an identical file. If a key were appended twice, reading would hide it, because the first match wins. The byte comparison is the check that exposes it.

For the permissions, the present lines look at the mode once, directly after the file is created, and expect 0600. The file still holds a password after a later save, so the same expectation belongs there. Replacing a file atomically means creating a new one, and that is a step where a mode can quietly change. I save a different target over the fresh file, call stat again and expect 0600 again. I do not test a file that someone gave a wider mode, since that is a separate question about what the program should do.

The refusal test needs a counterpart as well. With no ini present, the existing case shows that an incomplete target creates no file. It cannot show that an existing file survives a refusal. My test first saves a good target and keeps the bytes. It then tries an empty server, port 70000, an empty file and an empty user. Each attempt must return false with a reason naming the field, and the bytes must be the same afterwards.

At the end of that test I also read the saved target back through both sets of options. The byte comparison nearly implies this, but the extra call states the result that matters to an office: a mistyped form does not take the programs away from the database they were using. I clear the error text before each attempt, so that a reason left from one case cannot satisfy the next.

The unreadable file needs a small extension of the fixture. LoadAddressSettings can report why an existing path was not read, but Read passes no pointer for it, so the reason is lost. I give Read an optional error argument that defaults to nullptr. Existing calls keep compiling and behave as before, while a test that needs the reason can pass it on to MissingDatabaseSettings just as a program would.

I choose a folder in the place of address.ini because it fails in the same way for every user. A file with its read permission removed would still be readable for root, and tests in containers often run as root. The importer's options make the case sharp: their default clientserver_mode is 0, which means a local database, and the call passes false for needsServer. Those settings alone look complete, so the read error is what has to produce an answer, and I expect that answer to name system/address.ini.

I keep that expectation modest on purpose. I do not pin the wording of the reason or require it to appear unchanged in the answer, because the declared contract only promises that the file is named. Saving in the same situation must fail with a reason and leave the folder there, which follows from the rule that a path that is not a regular file is never replaced.

The last test joins the file and the server. It saves a target with a wrong password, reads it back and tries it, which must fail with the password named as the cause. It then corrects the password, saves again and tries what each program's options give back, which must connect. The connection uses the target as read and not the one typed, because only this way does the test prove that the correction reached the file. The database has a file name of its own on the shared server, so it does not collide with another test's database.

I considered going through StartConnectionTest for this, since a window uses it. It needs a running event loop, and its threading is a separate subject, so the blocking call is the better fit here. I also leave the simulated time-out alone, because it has nothing to do with settings that already exist. The remaining cost is one more development database and a few short connections, which seems fair for a path that people use whenever a password or a server changes.

@@ -1,6 +1,6 @@
 // Setting the database up from a program: the keys written into address.ini (every other
-// line kept), what the settings lack, one connection test against a real server, and the
-// time-out that a firewall dropping packets gives.
+// line kept), saving again over settings that are already there, what the settings lack, one
+// connection test against a real server, and the time-out that a firewall dropping packets gives.
 
 #include "common/db/databasesetup.h"
 
@@ -40,10 +40,27 @@
 class DatabaseSetupTest : public ::testing::Test {
  protected:
   [[nodiscard]] std::string IniPath() const { return AddressIniPath(folder_); }
-  AddressSettings Read(const AddressReadOptions& options) {
+  // `error`, when given, receives the reason why an address.ini that is there was not read.
+  AddressSettings Read(const AddressReadOptions& options, std::string* error = nullptr) {
     AddressSettings settings;
-    LoadAddressSettings(settings, folder_, options, fixedDrive_);
+    LoadAddressSettings(settings, folder_, options, fixedDrive_, error);
     return settings;
+  }
+  // Both programs' read options must produce the target's database name. TargetFromSettings must
+  // rebuild every field, including a password with a blank, ";" and "#".
+  void ExpectBothProgramsRead(const DatabaseTarget& target) {
+    for (const AddressReadOptions& options : {kRecorderAddress, kImporterAddress}) {
+      SCOPED_TRACE(std::string(options.subidKey));
+      const AddressSettings read = Read(options);
+      EXPECT_EQ(ServerDatabaseName(read.database_server_ip, read), TargetDatabaseName(target));
+      EXPECT_EQ(LocalOrServerDatabaseName(read), TargetDatabaseName(target));
+      const DatabaseTarget back = TargetFromSettings(read);
+      EXPECT_EQ(back.server, target.server);
+      EXPECT_EQ(back.port, target.port);
+      EXPECT_EQ(back.file, target.file);
+      EXPECT_EQ(back.user, target.user);
+      EXPECT_EQ(back.password, target.password);
+    }
   }
 
   testsupport::TempProgramFolder programDir_;
@@ -101,25 +118,40 @@
     EXPECT_EQ(ini.ReadString("DATABASE_PATH", "database_subid", "?"), c.subidKey);
     EXPECT_EQ(ini.ReadString("DATABASE_PATH", "databasecs_subid", "?"), c.subidKey);
 
-    // Both programs' read options must produce the target's database name. TargetFromSettings must
-    // rebuild every field, including a password with a blank, ";" and "#".
-    for (const AddressReadOptions& options : {kRecorderAddress, kImporterAddress}) {
-      const AddressSettings read = Read(options);
-      EXPECT_EQ(ServerDatabaseName(read.database_server_ip, read), TargetDatabaseName(c.target));
-      EXPECT_EQ(LocalOrServerDatabaseName(read), TargetDatabaseName(c.target));
-      const DatabaseTarget back = TargetFromSettings(read);
-      EXPECT_EQ(back.server, c.target.server);
-      EXPECT_EQ(back.port, c.target.port);
-      EXPECT_EQ(back.file, c.target.file);
-      EXPECT_EQ(back.user, c.target.user);
-      EXPECT_EQ(back.password, c.target.password);
-    }
+    ExpectBothProgramsRead(c.target);
+  }
+}
+
+// Each step saves over the file that the step before it wrote, so a port or a whole-path subid
+// left over from the earlier target would show in what the programs read back.
+TEST_F(DatabaseSetupTest, ASecondTargetReplacesTheFirstForBothPrograms) {
+  const struct {
+    const char* what;
+    DatabaseTarget target;
+  } steps[] = {
+      {"another file name on another port",
+       {"10.0.0.5", "3058", "/data/branch.fdb", "office", "first"}},
+      {"standard name on the standard port",
+       {"10.0.0.5", "", "/var/lib/sivaro/sivarodb.fdb", "sysdba", "second"}},
+      {"another file name again", {"10.0.0.9", "", "/data/branch.fdb", "office", "third"}},
+  };
+  ::unlink(IniPath().c_str());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::string error;
+    ASSERT_TRUE(SaveDatabaseTarget(folder_, step.target, &error)) << error;
+    ExpectBothProgramsRead(step.target);
+
+    // A key appended a second time would not show in reading, where the first match wins.
+    const std::string once = ReadAll(IniPath());
+    ASSERT_TRUE(SaveDatabaseTarget(folder_, step.target, &error)) << error;
+    EXPECT_EQ(ReadAll(IniPath()), once) << "the same target again changes nothing";
   }
 }
 
 // With no ini present, a target without a server fails with a message naming the server and
 // creates no file. A complete target creates the file with mode 0600, readable and writable by its
-// owner only, since the password is stored in it.
+// owner only, since the password is stored in it. Saving over that file keeps the mode.
 TEST_F(DatabaseSetupTest, ANewFileIsForItsOwnerOnlyAndAnIncompleteTargetWritesNothing) {
   ::unlink(IniPath().c_str());
   std::string error;
@@ -134,6 +166,38 @@
   ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits and compares the permission bits only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  ASSERT_TRUE(
+      SaveDatabaseTarget(folder_, {"srv", "3058", "/x/branch.fdb", "sysdba", "other"}, &error))
+      << error;
+  ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "after saving again";
+}
+
+// An incomplete target is refused over saved settings too: the reason names the field and the file
+// keeps every byte, so the programs go on with the database they had.
+TEST_F(DatabaseSetupTest, ARefusedTargetLeavesTheSavedSettingsAsTheyWere) {
+  const DatabaseTarget saved{"10.0.0.5", "3058", "/data/branch.fdb", "office", "pw"};
+  std::string error;
+  ASSERT_TRUE(SaveDatabaseTarget(folder_, saved, &error)) << error;
+  const std::string before = ReadAll(IniPath());
+  const struct {
+    DatabaseTarget target;
+    const char* says;
+  } cases[] = {
+      {{"", "", "/d/sivarodb.fdb", "sysdba", "new"}, "서버"},
+      {{"srv", "70000", "/d/sivarodb.fdb", "sysdba", "new"}, "포트 70000"},
+      {{"srv", "", "", "sysdba", "new"}, "데이터베이스 파일"},
+      {{"srv", "", "/d/sivarodb.fdb", "", "new"}, "사용자"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    error.clear();
+    EXPECT_FALSE(SaveDatabaseTarget(folder_, c.target, &error));
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(IniPath()), before);
+  }
+  ExpectBothProgramsRead(saved);
 }
 
 // An empty says means CheckTarget must return an empty string; otherwise its text must contain the
@@ -217,6 +281,28 @@
       EXPECT_NE(missing.find(c.says), std::string::npos) << missing;
     }
   }
+}
+
+// A folder in the file's place is no settings file. With the importer's options the defaults mean
+// a local database, which lacks nothing by itself, so the read error has to give the answer.
+// Saving is refused and the folder stays.
+TEST_F(DatabaseSetupTest, AnAddressIniThatCannotBeReadIsNamedAndNotReplaced) {
+  ::unlink(IniPath().c_str());
+  ASSERT_EQ(::mkdir(IniPath().c_str(), 0755), 0);
+  std::string readError;
+  const AddressSettings settings = Read(kImporterAddress, &readError);
+  EXPECT_EQ(settings.clientserver_mode, 0);
+  EXPECT_NE(readError, "");
+  const std::string missing = MissingDatabaseSettings(folder_, settings, readError, false);
+  EXPECT_NE(missing.find("system/address.ini"), std::string::npos) << missing;
+
+  std::string error;
+  EXPECT_FALSE(
+      SaveDatabaseTarget(folder_, {"srv", "", "/x/sivarodb.fdb", "sysdba", "pw"}, &error));
+  EXPECT_NE(error, "");
+  struct stat st {};
+  ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // The button's answers against a real server: each cause named, the password never shown.
@@ -265,6 +351,27 @@
     // "wrong-pw" is the only bad password used, so this search checks every answer, including the
     // successful one.
     EXPECT_EQ(result.text.find("wrong-pw"), std::string::npos) << result.text;
+  }
+}
+
+// A wrong password is saved, then corrected. The target is tried as the settings give it back and
+// not as it was typed, so the answer shows that the correction reached the file.
+TEST_F(DatabaseSetupTest, ACorrectedPasswordConnectsAsReadBack) {
+  FirebirdServer& server = TestServer();
+  const std::string file = server.CreateDevDatabase(server.FilePath("setup-corrected.fdb"));
+  DatabaseTarget target{"127.0.0.1", std::to_string(server.Port()), file, "sysdba", "wrong-pw"};
+  std::string error;
+  ASSERT_TRUE(SaveDatabaseTarget(folder_, target, &error)) << error;
+  const ConnectionTest refused =
+      TestDatabaseConnection(TargetFromSettings(Read(kRecorderAddress)), 10);
+  EXPECT_FALSE(refused.connected);
+  EXPECT_NE(refused.text.find("비밀번호가 틀렸습니다"), std::string::npos) << refused.text;
+
+  target.password = server.Password();
+  ASSERT_TRUE(SaveDatabaseTarget(folder_, target, &error)) << error;
+  for (const AddressReadOptions& options : {kRecorderAddress, kImporterAddress}) {
+    const ConnectionTest result = TestDatabaseConnection(TargetFromSettings(Read(options)), 10);
+    EXPECT_TRUE(result.connected) << result.text;
   }
 }
 
